The indication window tests claim a reading every 10 seconds, yet the length of that period is not compared with anything, so a window that asks far too often could go unnoticed. The close rule is likewise tried only during the reading made at opening, not during one that a timer tick starts. Please have the tests pin the ten-second period at full scale and at the shrunken scale. They should also show that a tick sends exactly one reading even if another tick follows before the answer, and that the window refuses to close during such a later reading.

The opening comment of this test promises "the reading every 10 seconds one at a time". The repeat test opens the window with `open(0.01)`, and the remark beside that call says a reading comes every 100 ms. That figure exists only in comments. Nothing at that place compares the timer's interval with it, and what follows is a wait that samples how many requests are pending. A wait of that kind probably passes for any period that is short enough.

Suppose the window used 1000 ms instead of 10000 ms. At scale 0.01 its timer would run every 10 ms. Each answer is held for 250 ms, so ticks would still fall inside an outstanding reading and the pending count would probably look the same. With the new comparison, `w->Timer1->interval()` gives 10 where `ov::scaledInterval(kPeriodMs)` gives 100, and the test fails right after opening. With the correct period both sides are 100.

I want the designed value stated once, so `kPeriodMs` sits beside `kReading` and holds 10000. The repeat test passes it through `ov::scaledInterval`, which is the module's own rule for shrinking an interval. A new test compares it directly at scale 1.0. Both comparisons are useful: the one at full scale pins the real ten seconds, and the one at 0.01 shows that the period follows the scale. Timing the gap between log entries would be the other way to do it, but that depends on how loaded the machine is, whereas the interval is an exact number.

At scale 1.0 the timer does not fire within a test, and waiting ten seconds for a tick would be wasteful. `TIndicationForm` declares `Timer1Timer()` as public, and I take it to be the handler the timer calls, so the test calls it directly. That also makes the order certain: a second call made immediately after the first lands while the reading is out, because the agent holds each answer for 100 ms. In the repeat test, that overlap depends on the timer and the agent running side by side.

The new test first checks that opening sent exactly one GET, then goes through two rounds. In round 1 the handler runs twice, `pendingCount()` must be 1, and after the answer `requestLines(1)` must hold the single entry `GET E.4.6.1.0`. Round 2 does the same from request number 2. If the second call did send, the list would hold two entries and the count would be 2. A second round matters because a handler that works only once would get through a single round. After each answer the label must read 42 and the status must be `kStatusOk`, so the window must still show a good reading after the repeated one.

The close rule has a similar gap. The existing test clicks Close and tries Escape and the title bar while the opening reading is outstanding, waits for the answer, and then closes the window. A window that guarded only its first reading would pass. I put the later reading between that wait and the final click: one call of the handler, an assertion that `reading()` is true, the same two attempts to close, and another wait. The final click then also proves that the window can be closed after a later reading has ended.

I extend that test instead of writing a separate one because the agent there already holds every answer for 300 ms and the window is already open and active. The failure messages say "during a later reading", so a failure there can be told apart from one at opening. The assertion on `reading()` comes first because, without an outstanding request, a successful close would be correct and the checks after it would mislead.

I leave out what the labels show while a later reading is still out, since the header does not settle that and a test should not invent a rule. The window itself needs no change, because its declaration already says that it reads every 10 seconds and refuses to close while a reading is outstanding. The opening comment does need to name the period and the later reading, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Status \ Indication" against apsim: the temperature in Celsius, Fahrenheit
 // and on the bar, a reading that is no number, the reading every 10 seconds
-// one at a time, and the close rule, also when nothing can be sent.
+// one at a time and at its designed period, and the close rule, for the first
+// reading and a later one, also when nothing can be sent.
 #include "StatusTest.h"
 
 #include "OvSNMPRequest2Edits.h"
@@ -25,6 +26,9 @@
 // The single GET of a reading. The tests also address this variable by the agent-side name
 // statusIndicationTemperature.
 const std::string kReading = "GET E.4.6.1.0";
+
+// The designed time between two readings, in milliseconds at time scale 1.
+constexpr int kPeriodMs = 10000;
 
 class IndicationWindow : public StatusTest {
 protected:
@@ -109,6 +113,7 @@
     // At scale 0.01 the ten-second period becomes 100 ms, shorter than the 250 ms each answer is
     // held.
     const auto w = open(0.01); // a reading every 100 ms
+    EXPECT_EQ(w->Timer1->interval(), ov::scaledInterval(kPeriodMs));
     int mostOutstanding = 0;
     ASSERT_TRUE(ovtest::waitFor(
         [&] {
@@ -135,6 +140,28 @@
     EXPECT_FALSE(w->Timer1->isActive());
 }
 
+TEST_F(IndicationWindow, AsksOnceForATickAtTheDesignedPeriod) {
+    // Each reading is held, so that a second tick comes while the first one's reading is out.
+    restartAgent({"--delay-var", "E.4.6.1.0=100"});
+    const auto w = open();
+    EXPECT_TRUE(w->Timer1->isActive());
+    EXPECT_EQ(w->Timer1->interval(), kPeriodMs);
+    EXPECT_EQ(requestLines(), std::vector<std::string>{kReading});
+    // Ten seconds are not waited for: the timer's handler is called in its place. Request 0 is
+    // the reading at opening, so round N asks request N.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w->Timer1Timer();
+        ASSERT_TRUE(w->reading());
+        w->Timer1Timer();
+        EXPECT_EQ(w->temperatureBinding()->request.pendingCount(), 1);
+        ASSERT_TRUE(ovtest::waitFor([&] { return !w->reading(); }));
+        EXPECT_EQ(requestLines(round), std::vector<std::string>{kReading});
+        EXPECT_EQ(w->Lab_Tempreture->text(), "42");
+        EXPECT_EQ(w->StatusBar1->panel(0)->text(), ovtest::kStatusOk);
+    }
+}
+
 TEST_F(IndicationWindow, CannotBeClosedWhileAReadingIsOutstanding) {
     restartAgent({"--delay-var", "E.4.6.1.0=300"});
     ov::setTimeScale(1.0);
@@ -146,6 +173,13 @@
     EXPECT_TRUE(w->isVisible()) << "the Close button";
     // True: Escape and the title bar's close are refused too.
     EXPECT_TRUE(survivesClosing(w.get())) << "Escape and the title bar";
+    ASSERT_TRUE(ovtest::waitFor([&] { return !w->reading(); }));
+    // The same holds for a reading that a tick of the timer starts.
+    w->Timer1Timer();
+    ASSERT_TRUE(w->reading());
+    ovtest::click(w->CloseButton);
+    EXPECT_TRUE(w->isVisible()) << "the Close button during a later reading";
+    EXPECT_TRUE(survivesClosing(w.get())) << "Escape and the title bar during a later reading";
     ASSERT_TRUE(ovtest::waitFor([&] { return !w->reading(); }));
     ovtest::click(w->CloseButton);
     EXPECT_FALSE(w->isVisible());
